The tabs of the parts bar show just a one-word caption, so finding a part means opening page after page. Resting the mouse on a tab should list the parts on that page by short name, together with the part's hint where the hint says more, and mark the parts allowed only once on the board. The captions themselves should stay as they are.

The loop in addComponentBar() ends each page with bar->addTab(sheet, page.caption), so a tab carries its caption and no tool tip. Someone who wants the A/D converter has to guess which caption covers it, and a wrong guess means opening the next page. Everything needed for a better answer is already available at that point: page.tools lists the page's parts in order, and partInfo() returns a PartInfo with a hint and a single flag for each kind.

I want to build the text in a small helper beside the other page helpers and attach it with setTabToolTip(), using the index that addTab() returns. Longer captions are the obvious alternative, but the code right after the loop shrinks the captions until the row fits the bar, so width is already scarce there. A tool tip takes no room in the bar. Writing a description by hand for each page would also work, but it would have to be kept in step with the part list, whereas text derived from page.tools follows that list by itself.

Each part gets one line that starts with its short name. The hint follows after a colon, because short names are often abbreviations. Where the hint merely repeats the name, ignoring case, or is empty, the line stays at the name alone. A part whose single flag is set ends with "(one per board)", since PartInfo describes that flag as allowing only one of the kind on the board. That limit is useful to know before a placement is tried, and BoardEditor::startPlacing() is documented as able to refuse one.

As an example, take a page with two parts: "Ground" with the hint "Ground", and "A/D" with the hint "Analogue converter" and single set. Under the present lines, its tab has an empty tool tip, whatever the page holds. With the new lines the tool tip reads "Ground" on the first line and "A/D: Analogue converter (one per board)" on the second. If the first hint were "Ground connection" instead, the first line would become "Ground: Ground connection". The line break goes in only when there is already text, so the tip neither begins nor ends with an empty line.

The call to addTab() keeps its arguments, so the captions, the order of the pages and the ownership of the sheets are unaffected. The shrinking of the page font runs before the tab is added and does not depend on the tip. The hint is converted from data and size, because it is a string_view and need not end in a zero. A test should compare the number of lines in a tab's tool tip with the number of buttons on its page, and check that the one-per-board mark appears exactly for kinds whose single flag is set. It should also cover a part whose hint equals its name, if the catalogue has one; I still have to check that.

@@ -116,6 +116,30 @@
     return QIcon(icon);
 }
 
+// What a tab shows while the mouse rests on it: one line for each part of its page, in the order of the
+// buttons, so that a part can be found without opening the pages one after another.
+QString pageToolTip(const Page& page)
+{
+    QString lines;
+    for (const Tool& tool : page.tools) {
+        const PartInfo& info = partInfo(tool.kind);
+        const QString name = tool.name;
+        const QString hint = QString::fromUtf8(info.hint.data(), info.hint.size());
+        if (!lines.isEmpty()) {
+            lines += "\n";
+        }
+        lines += name;
+        // The short names are often abbreviations, so the hint follows, unless it only repeats the name.
+        if (!hint.isEmpty() && hint.compare(name, Qt::CaseInsensitive) != 0) {
+            lines += ": " + hint;
+        }
+        if (info.single) {
+            lines += " (one per board)";
+        }
+    }
+    return lines;
+}
+
 // Lays a page's buttons out from the left, each as wide as its name or its picture; returns the right edge.
 int layOutPage(const QList<QToolButton*>& buttons, const QFont& font)
 {
@@ -184,7 +208,9 @@
         while (layOutPage(buttons, pageFont) > pageWidth && pageFont.pixelSize() > 8) {
             pageFont.setPixelSize(pageFont.pixelSize() - 1);
         }
-        bar->addTab(sheet, page.caption);
+        // The caption has room for one word only; the tool tip names the parts behind it.
+        const int tab = bar->addTab(sheet, page.caption);
+        bar->setTabToolTip(tab, pageToolTip(page));
     }
     // Every page's tab shows whole: the captions shrink a step at a time until the row fits the bar.
     QFont tabFont = font;
